The character and line classifier tests check the Markdown helpers that return a fresh string, but not their counterparts that append to an existing string or give back a view. Escaping onto output that already has text, removing an indent as a view, trimming a line at both ends, and reading a quote's rest as a view all have no direct check here. The converter writes into one growing string and keeps its lines as views, so a slip in these forms could damage earlier output or leave a view outside its line. Please cover them, including where the views point.

The present checks exercise the forms that build a new string. `Escape` gets one input with all four specials and an apostrophe, `Unindent` gets two indents, and `IsQuote` is called with a `std::string` named `rest`. The header also declares `AppendEscaped` for a character and for a `std::string_view`, `UnindentView`, `TrimLow`, and an `IsQuote` overload whose rest is a view. None of these is called directly in these tests, although the converter is declared to write into one growing string and to hold its lines as views.

The copying forms probably share code with these others, so some mistakes would show up through them already. Two properties cannot be seen that way, however. A function that returns a fresh string says nothing about whether its appending counterpart keeps the text that was there before. A copied result also says nothing about whether a view points into the caller's line or into some temporary string. Those two properties are what I want to pin down.

For escaping, I start each output at `<p>` and append to it. With the existing input `a"b&c<d>e'f`, the present line only shows that `Escape` yields `a&quot;b&amp;c&lt;d&gt;e'f`. The new check expects `<p>a&quot;b&amp;c&lt;d&gt;e'f`, so an implementation that assigned instead of appending would fail. The prefix holds specials itself, which means that escaping the whole output a second time would fail too.

The other escaping inputs aim at the whole-string overload, which is declared to copy the runs between specials in one piece. `<<x>>` has adjacent specials and specials at both ends, where such a loop is most likely to lose or repeat a character. `plain` has no special at all, and the empty string must leave `<p>` as it is. `&amp;` becomes `&amp;amp;`, because this function escapes every ampersand, unlike `EscapeText`, for which the neighbouring comment promises that a well-formed entity passes through whole. I feed the same texts through the character overload one character at a time and compare the two outputs, so the overloads cannot drift apart.

For the indent, six blanks before `x` with a limit of 4 give two blanks and `x`, the same as the present `Unindent` check. The addition is that the result must start 4 bytes into the original line. I compare the distance between the two `data()` pointers rather than the pointers themselves, because a failure then prints a number that says where the view went. The line variable is a view of a string literal, so its storage outlives the checks. A line with two blanks loses just those two, and a line without any indent comes back whole.

`TrimLow` belongs beside the blank checks, since it is declared to trim bytes at or below the blank at both ends. The input mixes blanks, a tab, the control byte `\x01`, a carriage return and a newline around `a b`, and the inner blank must survive. For a line made up of such bytes I ask only that the result is empty. Where an empty view points is not something a caller should depend on, so I do not check it.

For quotes I repeat the three inputs that the `std::string` overload already has. `  > a` must give `a` at offset 4, and `>  a` must give a rest of one blank and `a` at offset 2, because one blank belongs to the marker. A marker after four blanks is still rejected. I do not look at the view after that rejection, as the declaration makes no promise about it. Overload resolution picks the right function from the type of the second argument, so no cast is needed.

I considered a separate test for all the view and appending forms, but placing each check next to its copying counterpart makes the intended agreement easy to read. It also keeps a rule and both of its forms together when someone changes it. The existing checks stay as they are, and the one supporting change is to include `<string_view>`, because the tests now name that type themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Drimble/DrimMarkdown.h"
@@ -49,6 +50,26 @@
 
 TEST(DrimMarkdownChars, EscapingForms) {
   EXPECT_EQ(Escape("a\"b&c<d>e'f"), "a&quot;b&amp;c&lt;d&gt;e'f");
+  // The appending forms must leave alone what the output already holds; its "<p>" would show a
+  // second escaping. They know no entities, so the "&" of "&amp;" is escaped like any other.
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"a\"b&c<d>e'f", "a&quot;b&amp;c&lt;d&gt;e'f"},
+      {"<<x>>", "&lt;&lt;x&gt;&gt;"},
+      {"&amp;", "&amp;amp;"},
+      {"plain", "plain"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    std::string whole = "<p>";
+    AppendEscaped(whole, c.text);
+    EXPECT_EQ(whole, std::string("<p>") + c.escaped) << c.text;
+    std::string single = "<p>";
+    for (char ch : std::string_view(c.text)) AppendEscaped(single, ch);
+    EXPECT_EQ(single, whole) << c.text;
+  }
   // A well-formed entity passes through whole; only the bare "&" is escaped, so entities in the
   // source are not escaped twice.
   EXPECT_EQ(EscapeText("&amp; & &#169; <"), "&amp; &amp; &#169; &lt;");
@@ -96,6 +117,17 @@
   EXPECT_FALSE(IsBlank(" x"));
   EXPECT_EQ(Unindent("      x", 4), "  x");
   EXPECT_EQ(Unindent("  x", 4), "x");
+  // The view form drops the same blanks, and its result lies in the line it was given.
+  std::string_view line = "      x";
+  std::string_view cut = UnindentView(line, 4);
+  EXPECT_EQ(cut, "  x");
+  EXPECT_EQ(cut.data() - line.data(), 4);
+  EXPECT_EQ(UnindentView("  x", 4), "x");
+  EXPECT_EQ(UnindentView("x", 4), "x");
+  // Trimming takes control characters along with the blanks, but only at the ends.
+  EXPECT_EQ(TrimLow(" \t\x01 a b \r\n"), "a b");
+  EXPECT_EQ(TrimLow("a"), "a");
+  EXPECT_TRUE(TrimLow(" \t\x01").empty());
 }
 
 TEST(DrimMarkdownChars, RulesHeadingsUnderlines) {
@@ -172,6 +204,16 @@
   ASSERT_TRUE(IsQuote(">  a", rest));
   EXPECT_EQ(rest, " a");
   EXPECT_FALSE(IsQuote("    > a", rest));
+  // The overload with a view follows the same rules, and its rest lies in the line itself.
+  std::string_view line = "  > a", view;
+  ASSERT_TRUE(IsQuote(line, view));
+  EXPECT_EQ(view, "a");
+  EXPECT_EQ(view.data() - line.data(), 4);
+  line = ">  a";
+  ASSERT_TRUE(IsQuote(line, view));
+  EXPECT_EQ(view, " a");
+  EXPECT_EQ(view.data() - line.data(), 2);
+  EXPECT_FALSE(IsQuote("    > a", view));
   EXPECT_TRUE(IsCommentStart("  <!-- x"));
   EXPECT_FALSE(IsCommentStart("x <!--"));
   EXPECT_TRUE(IsHtmlStart("<div>"));
